The key list tests check a real folder only for 2026, and the one populated folder expects nothing but names ending in `.126.key`. They do not show how the list changes from one year to the next, or how hidden files, backup copies and next year's keys fare on disk. Please cover a mixed folder across several years, a folder whose files change between two listings, and a keys folder that is empty or is really a plain file. Listing must also be shown to create nothing. Add name cases for the turn of the year and for near-miss suffixes. The program itself stays as it is.

The rule under test depends on time. A key is listed for the given year and for the year after it, so the same folder gives a different list every January. The name rows next to "two years ahead" all pass 2026, and so do the calls that list a real folder. A mistake that only appears when the year changes would get past these checks.

`collectKeys` has two overloads: one takes a list of names, and the other takes a `runtime::FolderItem`. The varied names go to the list overload, where the test expects `zeta.127.key`, `alpha.126.KEY` and `beta.127.key`. The large-folder test does use a real folder, but it builds its expected list only from names ending in `.126.key`. If the folder overload treated hidden files or next year's keys differently, that test would not notice.

I therefore want one set of names that goes through both overloads for a series of years. The set holds keys numbered 125 to 128, a text file, the bare suffix `.126.key`, a hidden key, a backup copy, and suffixes in upper and mixed case. No two of the names differ only in letter case, because a file system that ignores case would merge such a pair into one file and the counts would be wrong.

The years run from 2023 to 2029. In 2023 the accepted suffixes are `.123.key` and `.124.key`, so nothing in the set matches. In 2029 they are `.129.key` and `.130.key`, so again nothing matches. The years in between show each key joining the list one year before its own year and leaving it one year after. The empty rows at both ends matter because they catch a range that is too wide.

Take 2026 and 2027 as an example. For 2026 the expected names are `zeta.127.key`, `gamma.126.KEY` and `beta.127.Key`. For 2027, `gamma.126.KEY` drops out and `delta.128.key` comes in, which gives `zeta.127.key`, `delta.128.key` and `beta.127.Key`. The present folder checks only ever ask about 2026, so they say nothing about the second list.

Order needs care. The list overload must return names in the order it was given, so there I can compare directly with the row's list. A real folder is enumerated in whatever order the file system chooses, and `FolderItem::entryNames` promises that order unsorted. The expected list for the folder overload must therefore come from an unsorted enumeration, filtered by the names in the row.

The large-folder test already obtains that order from `QDir::entryList` with `QDir::Files | QDir::Hidden` and `QDir::Unsorted`. Two copies of those flags could drift apart, and losing `QDir::Hidden` in one copy would leave hidden files out of its enumeration. I move the call into a small helper, `filesInFolderOrder`, and use it in both places. The large-folder test still gets the same names in the same order.

Sorting both sides before comparing would be simpler, but it would hide a folder overload that sorts its result, and folder order is part of the contract. Applying `isListedKey` to the enumerated names is no better, because the expected value would then come from the code under test. Writing out the names for each year keeps the expectation independent. I also compare sizes first, so that a file missing from the enumeration fails on its own instead of shrinking the expected list.

The large-folder test has a side effect worth guarding against. It fails a walk that reads the folder again for each entry, and a tempting way to satisfy it is to keep an old listing. The header describes the folder overload as one listing of a real folder, and a `FolderItem` holds only a path, so a second call with the same item should see the folder as it is at that moment. A short test pins this down: an empty folder lists nothing, a written `alpha.126.key` appears, and once `beta.127.key` is written and the first file is removed, only `beta.127.key` remains.

The absent-folder test checks that both results are empty, but it does not check the disk afterwards. Code that created the missing folder and then listed it would also return an empty list and pass. I take `homeEntries()` before the two calls and compare it again after them. That is the helper's stated purpose, and the lookup test already uses it in the same way.

`keysFolder` tests each level only for existence, so a plain file named `Clefs2` passes the lookup. The next thing a caller does with the result is probably to list it. `entryNames` is documented as empty for a non-folder or an unset item, so the list should be empty there too. The lookup test only makes folders and empty plain files from its layouts, so no row can contain a key. One `isEmpty()` check therefore holds for every row, whether the item is an empty folder, a plain file or unset. I place it before the comparison of `homeEntries()`, so that the comparison covers the listing as well as the lookup.

The name rows need the turn of the year too. With 2027, `alpha.126.key` is refused, while `alpha.127.key` and `alpha.128.key` are accepted. Beside the present row, where `alpha.128.key` is refused for 2026, this shows the same name changing its answer when only the year changes.

The near-miss rows pin down that the last eight characters decide. `alpha.126.key.125.key` ends in `.125.key` and is refused for 2026, although a search anywhere in the name would accept it. `alpha.125.key.126.key` is the reverse and is accepted. `alpha.1126.key` and `alpha.2026.key` end in `1126.key` and `2026.key`, which have the right length but no dot in front, so both are refused. `alpha..126.key` has a complete suffix and does not start with a dot, so it is accepted.

I leave the limits of the supported years alone here. The header gives the range 2000-2898 in a remark about suffix length, and I do not want a new row to settle how a year just outside that range treats its neighbour. Every new expectation follows from the documented rule for ordinary years, so the program needs no change. The new test files hold eight characters of text each, and there are nine of them per year, so the extra running time should be small.

@@ -22,6 +22,12 @@
 #endif
 }
 
+// The names of the plain files in the folder at `path`, hidden ones included, in the order the
+// file system enumerates them.
+QStringList filesInFolderOrder(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
 } // namespace
 
 class TestKeyList : public QObject {
@@ -33,6 +39,9 @@
     void isListedKey_data();
     void isListedKey();
     void walkKeepsFolderOrderAndFilters();
+    void folderAsYearsPass_data();
+    void folderAsYearsPass();
+    void eachCallReadsTheFolderAgain();
     void largeFolderInOneWalk();
     void absentFolderListsNothing();
     void keysFolderLookup_data();
@@ -66,6 +75,16 @@
     QTest::newRow("next year") << "alpha.127.key" << 2026 << true;
     QTest::newRow("last year") << "alpha.125.key" << 2026 << false;
     QTest::newRow("two years ahead") << "alpha.128.key" << 2026 << false;
+    // One year later .126.key has left the list and .128.key has joined it.
+    QTest::newRow("after the turn: last year") << "alpha.126.key" << 2027 << false;
+    QTest::newRow("after the turn: current year") << "alpha.127.key" << 2027 << true;
+    QTest::newRow("after the turn: next year") << "alpha.128.key" << 2027 << true;
+    // Only the last eight characters decide, and they must begin with the dot.
+    QTest::newRow("listed suffix before an old one") << "alpha.126.key.125.key" << 2026 << false;
+    QTest::newRow("old suffix before a listed one") << "alpha.125.key.126.key" << 2026 << true;
+    QTest::newRow("extra digit before the suffix") << "alpha.1126.key" << 2026 << false;
+    QTest::newRow("year written in full") << "alpha.2026.key" << 2026 << false;
+    QTest::newRow("second dot before the suffix") << "alpha..126.key" << 2026 << true;
     QTest::newRow("upper-case suffix") << "alpha.126.KEY" << 2026 << true;
     QTest::newRow("mixed-case suffix") << "Alpha.127.Key" << 2026 << true;
     QTest::newRow("suffix alone, leading dot") << ".126.key" << 2026 << false;
@@ -101,6 +120,59 @@
              (QStringList{"zeta.127.key", "alpha.126.KEY", "beta.127.key"}));
 }
 
+// One unchanged folder seen from 2023 to 2029: each key joins the list the year before its own and
+// leaves it the year after. The names stand in the order folderAsYearsPass() gives them.
+void TestKeyList::folderAsYearsPass_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("2023: all still too far ahead") << 2023 << QStringList();
+    QTest::newRow("2024") << 2024 << QStringList{"alpha.125.key"};
+    QTest::newRow("2025") << 2025 << QStringList{"alpha.125.key", "gamma.126.KEY"};
+    QTest::newRow("2026") << 2026
+                          << QStringList{"zeta.127.key", "gamma.126.KEY", "beta.127.Key"};
+    QTest::newRow("2027") << 2027
+                          << QStringList{"zeta.127.key", "delta.128.key", "beta.127.Key"};
+    QTest::newRow("2028") << 2028 << QStringList{"delta.128.key"};
+    QTest::newRow("2029: all past") << 2029 << QStringList();
+}
+
+void TestKeyList::folderAsYearsPass() {
+    QFETCH(int, year);
+    QFETCH(QStringList, listed);
+    // No two names differ by case alone, so every file system keeps them all apart.
+    const QStringList names{"zeta.127.key",    "notes.txt",        "alpha.125.key",
+                            ".126.key",        ".hidden.126.key",  "beta.126.key.bak",
+                            "gamma.126.KEY",   "delta.128.key",    "beta.127.Key"};
+    QCOMPARE(keys::collectKeys(names, year), listed);
+
+    TestKeyFolder folder;
+    for (const QString& name : names)
+        folder.write(name, keyText(8));
+    // A real folder gives the same keys, but in its own order.
+    const QStringList enumerated = filesInFolderOrder(folder.keys());
+    QCOMPARE(enumerated.size(), names.size());
+    QStringList expected;
+    for (const QString& name : enumerated)
+        if (listed.contains(name))
+            expected << name;
+    QCOMPARE(expected.size(), listed.size());
+    QCOMPARE(keys::collectKeys(folder.keysItem(), year), expected);
+}
+
+// The folder may change between two calls, and the same item must then give the new list.
+void TestKeyList::eachCallReadsTheFolderAgain() {
+    TestKeyFolder folder;
+    const runtime::FolderItem item = folder.keysItem();
+    QVERIFY(keys::collectKeys(item, 2026).isEmpty());
+
+    folder.write("alpha.126.key", keyText(8));
+    QCOMPARE(keys::collectKeys(item, 2026), (QStringList{"alpha.126.key"}));
+
+    folder.write("beta.127.key", keyText(8));
+    QVERIFY(QFile::remove(folder.keys() + QStringLiteral("/alpha.126.key")));
+    QCOMPARE(keys::collectKeys(item, 2026), (QStringList{"beta.127.key"}));
+}
+
 // Ten thousand entries, as some users keep, listed in the folder's own order: a walk that reads
 // the folder again for each entry runs into the test's time limit. Wine makes each file in time
 // growing with the folder and lists many times slower, so there half as many still show it.
@@ -116,8 +188,7 @@
         // Opening for writing creates the empty file, which closes when QFile leaves scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QStringList enumerated =
-        QDir(folder.keys()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QStringList enumerated = filesInFolderOrder(folder.keys());
     for (const QString& name : enumerated)
         if (name.endsWith(QLatin1String(".126.key")))
             expected << name;
@@ -127,9 +198,12 @@
 
 void TestKeyList::absentFolderListsNothing() {
     TestKeyFolder folder(false);
+    const QStringList before = folder.homeEntries();
     // Both a folder item for a missing folder and a null item give an empty list.
     QVERIFY(keys::collectKeys(folder.keysItem(), 2026).isEmpty());
     QVERIFY(keys::collectKeys(runtime::FolderItem(), 2026).isEmpty());
+    // The missing folder is still missing: listing does not create it.
+    QCOMPARE(folder.homeEntries(), before);
 }
 
 void TestKeyList::keysFolderLookup_data() {
@@ -160,6 +234,9 @@
     QCOMPARE(folder.isNull(), !found);
     if (found)
         QCOMPARE(QDir(folder.path()).canonicalPath(), QDir(home.keys()).canonicalPath());
+    // No layout holds a key, so an empty folder, a plain file and a null item all list nothing.
+    QVERIFY(keys::collectKeys(folder, 2026).isEmpty());
+    // Neither the lookup nor the listing has created anything.
     QCOMPARE(home.homeEntries(), before);
     // A null Documents item gives a null keys folder.
     QVERIFY(keys::keysFolder(runtime::FolderItem()).isNull());
